The name label tests can pass without proving what they claim. In the panel and control test, the control is put over a label that the panel has just hidden, so a label still hidden from before satisfies the check. Other tests measure a label's size or position without knowing that it is on screen, or expect it to be hidden without knowing that it was visible beforehand. Each check of size, position, hiding or removal should rest on a label known to be visible at the right moment, and the tank not being tested should keep its label.

The clearest fault is in LabelsKeepOffTheDisplaysPanelsAndShownControls. The test puts a panel over the near tank's label, runs a frame and expects the label to be hidden. It then clears panelAreas, creates the "Mobile Fire" control on the same rectangle, and runs only one frame before it expects the label to be hidden again.

The comment there says that only the control can be what hides the label in that check. That is not quite true, because the label is already hidden when the control arrives. No frame runs with both the panel and the control absent, so the test never sees the label come back in between. A label that is simply left over as hidden gives the same answer as a label that the control hides.

A concrete sequence shows the gap. Suppose the label's foot is at (640, 400), so underLabel is the rectangle {620, 400, 40, 10}. Suppose also that the label code ignores controls completely and brings a label back one frame late. Frame one has the panel and the label is hidden, which is expected. Frame two has the control, and the label is still hidden from the panel, so the check passes for the wrong reason. Frame three has the control inactive and the label is visible again, so the last check passes too. The test is green although controls block nothing.

With a frame between the two obstacles, the same faulty behaviour is caught. After panelAreas.clear() and Frame(), the label must be visible, and the late label is not, so the test stops there. If the label does return on time, it is known to be visible when the control appears, and the control is then the only new thing that can hide it. The comment becomes true once the test has this step.

The same weakness appears in a milder form elsewhere. In LabelsStayInsideTheScreenAndGoAtTheRoundsEnd, both labels must be hidden after the state becomes EndGame, but only the near label is checked as active beforehand. If the far label were never visible at all, its check at the round's end would still pass. LabelsBehindTheCameraHideAndComeBack likewise starts by moving the tank behind the camera, without first establishing that its label is visible.

The measuring tests have the opposite problem. DistantTanksAndLongNamesKeepReadableLetters compares Label(1)->size with PlayerNameUI::MIN_TEXT_SIZE after moving the tank to 400 units and giving it a name of 60 letters. A label that has the minimum size but is switched off satisfies that comparison, although nobody can read it. The long name test and the test that compares a label's foot with its tank have the same gap, because a Text3D keeps its size and its position whether or not its object is active.

I want one way to state each of the two conditions, so the fixture gets Shown(index) and Hidden(index), both returning a testing::AssertionResult. Shown passes when the label is in the list and its object is active. Hidden passes when the label is in the list and its object is inactive. A label that has been removed therefore satisfies neither, which keeps "out of sight for now" separate from "gone for good". The second case stays with the existing comparison of Label(1) against nullptr.

Plain ActiveSelf() checks in more places would also work, but they have two drawbacks. They repeat the chain through Label, gameObject and ActiveSelf, and their failure output says only that a value was false. An AssertionResult can say which tank's label is missing or hidden. Label returns nullptr once a label is gone, so the tests that dereference it also stop with a readable failure now instead of reading through a null pointer. That is a useful side effect, but it is not the reason for the helpers.

I considered putting the visibility check into SetUp, so that every test would begin from two visible labels. That would cover the starting point but not the moments that matter later, such as the frame after the panel goes or the frame after the tank moves to 400 units. It would also tie every test to the same condition. Checking at the point of use keeps the reason next to the check that depends on it.

Where later statements depend on the condition, I use ASSERT_TRUE. Measuring a label that is not on screen, or waiting for it to be hidden when it already is, only produces misleading follow-up failures. Where the condition is itself the result under test, I use EXPECT_TRUE, so the remaining checks still run. In the loop over the two tanks, ASSERT_TRUE leaves the test at the first label that is not visible, which is fine because its message gives the tank's index.

The tank that is not being tested deserves a check as well. When the near tank goes behind the camera, the far one is still 150 units ahead, so its label must stay. When the far tank is destroyed, the near one still stands. Today a list size of 1 and a missing Label(1) show that one entry remains, but not that it is the near tank's label or that it is visible. Hiding every label at once would pass both tests as they are now.

None of the existing expectations is weakened. In the first test, Shown(0) and Shown(1) take the place of the two null checks and the ActiveSelf() check on the near label, and they demand more, because the far label must now be active too. The comparisons of text, colour, size and position keep their limits, and so do the comparisons with nullptr. After the health is given back, the list must also still hold a single entry.

The new expectations have to hold for the label behaviour as it stands. Both tanks are straight ahead of the camera when a test begins, and the existing test already expects the far label to be active while the panel covers the near one. The control uses the same rectangle as the panel, so the far label should be clear of it as well. The return after the panel goes probably follows the same path as the return after the control is switched off, which the test already expects within one frame. I also expect a tank at 400 units to keep its label, since that distance is well inside the camera's default far plane of 1000.

What the tests should pin down, then, is the change of state and not only the final state. A label is visible, one cause appears and it is hidden; the cause goes and it is visible again. For size and position, the label has to be visible in the same frame as the measurement. All of this stays within the fixture and its tests, and the label code itself needs no change.

@@ -44,6 +44,26 @@
     return nullptr;
   }
 
+  // Passes for a label that is in the list and shown. A hidden label still has a size and a place,
+  // so a check on either says something about the screen only when this one holds too.
+  ::testing::AssertionResult Shown(int index) {
+    engine::Text3D* label = Label(index);
+    if (!label) return ::testing::AssertionFailure() << "tank " << index << " has no label";
+    if (!label->gameObject().ActiveSelf())
+      return ::testing::AssertionFailure() << "the label of tank " << index << " is hidden";
+    return ::testing::AssertionSuccess() << "the label of tank " << index << " is shown";
+  }
+
+  // Passes for a label that is in the list but not shown. One that has been removed fails here as
+  // well: being out of sight for now is not the same as being gone.
+  ::testing::AssertionResult Hidden(int index) {
+    engine::Text3D* label = Label(index);
+    if (!label) return ::testing::AssertionFailure() << "tank " << index << " has no label";
+    if (label->gameObject().ActiveSelf())
+      return ::testing::AssertionFailure() << "the label of tank " << index << " is shown";
+    return ::testing::AssertionSuccess() << "the label of tank " << index << " is hidden";
+  }
+
   // Where a label shows, as the interface draws it: centred, its foot at this point.
   engine::Vector3 OnScreen(const engine::Text3D& label) const { return camera->WorldToScreenPoint(label.Anchor()); }
   // Works only for a tank in front of the camera: Project gives nothing for one behind it, and
@@ -60,12 +80,11 @@
 
 TEST_F(NameLabelsTest, OneLabelPerTankInItsOwnersColourSmallerFarAway) {
   ASSERT_EQ(labels->playerNames.size(), 2u);
+  ASSERT_TRUE(Shown(0));
+  ASSERT_TRUE(Shown(1));
   engine::Text3D* first = Label(0);
-  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->text, "Owner");
   EXPECT_EQ(first->color, foundation::Constants::ColorSwatch[0]);
-  EXPECT_TRUE(first->gameObject().ActiveSelf());
-  ASSERT_NE(Label(1), nullptr);
   EXPECT_GT(first->size, Label(1)->size);
   // 150 of the 200 units that take a label from its largest to its smallest size.
   float byDistance = (labels->maxHeight * 0.25f + labels->minHeight * 0.75f) * PlayerNameUI::LETTER_SHARE;
@@ -77,15 +96,21 @@
 TEST_F(NameLabelsTest, DistantTanksAndLongNamesKeepReadableLetters) {
   // Both reasons to shrink apply at once, a distance of twice the 200 units and a name of 60
   // letters, and still the size must stop at the minimum.
+  ASSERT_TRUE(Shown(1));
   far->transform().SetPosition({0, 0, 400});
   Label(1)->text = std::string(60, 'W');
   Frame();
+  // Letters of a readable size are of no use on a label that is switched off.
+  ASSERT_TRUE(Shown(1)) << "small, but still on the screen";
   EXPECT_FLOAT_EQ(Label(1)->size, PlayerNameUI::MIN_TEXT_SIZE);
 }
 
 TEST_F(NameLabelsTest, LabelsSitJustOverTheirTanksAtAnyDistance) {
   for (Tank* tank : {near, far}) {
-    engine::Text3D* label = Label(tank == near ? 0 : 1);
+    int index = tank == near ? 0 : 1;
+    // The place of a hidden label would say nothing about what the player sees.
+    ASSERT_TRUE(Shown(index));
+    engine::Text3D* label = Label(index);
     engine::Rect body = TankOnScreen(*tank);
     engine::Vector3 foot = OnScreen(*label);
     EXPECT_NEAR(foot.x, body.Center().x, 1);
@@ -98,6 +123,8 @@
 }
 
 TEST_F(NameLabelsTest, LabelsKeepOffTheDisplaysPanelsAndShownControls) {
+  // Shown to begin with, so the panel is what hides it below.
+  ASSERT_TRUE(Shown(0));
   engine::Vector3 foot = OnScreen(*Label(0));
   // A box 40 wide and 10 high, centred on the label's foot, so it is sure to overlap the near
   // tank's label.
@@ -105,45 +132,57 @@
   auto& display = engine::GameObject::Create("HUD")->AddComponent<HudDisplay>();
   display.panelAreas = {underLabel};
   Frame();
-  EXPECT_FALSE(Label(0)->gameObject().ActiveSelf()) << "under a panel";
-  EXPECT_TRUE(Label(1)->gameObject().ActiveSelf()) << "clear of it";
-
-  // The panel goes before the control arrives, so only the control can be what hides the label in
-  // the next check.
+  EXPECT_TRUE(Hidden(0)) << "under a panel";
+  EXPECT_TRUE(Shown(1)) << "clear of it";
+
+  // The panel goes a whole frame before the control arrives, and the label has to come back in
+  // that frame. Otherwise a label still hidden from the panel would pass for one that the control
+  // hides.
   display.panelAreas.clear();
+  Frame();
+  ASSERT_TRUE(Shown(0)) << "the panel is gone";
+
+  // Now only the control can be what hides the label.
   engine::GameObject* button = engine::GameObject::Create("Mobile Fire");
   button->AddComponent<InputUI>().rect = underLabel;
   Frame();
-  EXPECT_FALSE(Label(0)->gameObject().ActiveSelf()) << "under a shown control";
+  EXPECT_TRUE(Hidden(0)) << "under a shown control";
+  EXPECT_TRUE(Shown(1)) << "clear of the control";
   // A hidden control keeps its area but no longer blocks anything, and the label returns on the
   // next frame without being made again.
   button->SetActive(false);
   Frame();
-  EXPECT_TRUE(Label(0)->gameObject().ActiveSelf()) << "the control is hidden";
+  EXPECT_TRUE(Shown(0)) << "the control is hidden";
 }
 
 TEST_F(NameLabelsTest, LabelsStayInsideTheScreenAndGoAtTheRoundsEnd) {
   // Seen, but so near the top edge that its label would leave the screen.
   near->transform().SetPosition({0, 9, 20});
   Frame();
-  ASSERT_TRUE(Label(0)->gameObject().ActiveSelf());
+  ASSERT_TRUE(Shown(0));
   // OnScreen gives the label's foot, so the text size is added to get its top. Half a point is
   // allowed for rounding.
   EXPECT_LE(OnScreen(*Label(0)).y + Label(0)->size, engine::Screen::height - PlayerNameUI::EDGE_MARGIN + 0.5f);
 
-  // The end of the round only hides the labels. They stay in the list, which is why Label can
-  // still be asked for them here.
+  // The far label has to be on the screen as well before the round ends, or finding it hidden
+  // afterwards would prove nothing.
+  ASSERT_TRUE(Shown(1));
+  // The end of the round only hides the labels. They stay in the list, and Hidden fails for one
+  // that does not.
   sequencer->state = FakeSequencer::GameState::EndGame;
   Frame();
-  EXPECT_FALSE(Label(0)->gameObject().ActiveSelf());
-  EXPECT_FALSE(Label(1)->gameObject().ActiveSelf());
+  EXPECT_TRUE(Hidden(0));
+  EXPECT_TRUE(Hidden(1));
 }
 
 TEST_F(NameLabelsTest, LongNamesShrinkToFitTheLabelsWidth) {
+  ASSERT_TRUE(Shown(0));
   engine::Text3D* first = Label(0);
   float usual = first->size;
   first->text = std::string(40, 'W');
   Frame();
+  // A long name is made to fit, not taken off the screen.
+  ASSERT_TRUE(Shown(0));
   EXPECT_LT(first->size, usual);
   // The width is estimated from the number of letters: size times LETTER_WIDTH times 40 must not
   // pass maxWidth.
@@ -151,26 +190,35 @@
 }
 
 TEST_F(NameLabelsTest, LabelsBehindTheCameraHideAndComeBack) {
+  ASSERT_TRUE(Shown(0));
   // The same distance as before but behind the camera, where a projected point could still land
   // within the screen's width and height.
   near->transform().SetPosition({0, 0, -20});
   Frame();
-  EXPECT_FALSE(Label(0)->gameObject().ActiveSelf());
+  EXPECT_TRUE(Hidden(0));
+  // Only the tank that moved loses sight of its label.
+  EXPECT_TRUE(Shown(1)) << "still ahead of the camera";
   near->transform().SetPosition({0, 0, 20});
   Frame();
-  EXPECT_TRUE(Label(0)->gameObject().ActiveSelf());
+  EXPECT_TRUE(Shown(0));
+  EXPECT_TRUE(Shown(1));
 }
 
 TEST_F(NameLabelsTest, DestroyedTanksLoseTheirLabelForGood) {
   // No health counts as destroyed. The label's entry is taken out of the list, not just hidden, so
   // giving the health back afterwards must not bring a label back.
+  ASSERT_TRUE(Shown(1));
   far->currentHealth = 0;
   Frames(2);
   EXPECT_EQ(Label(1), nullptr);
   EXPECT_EQ(labels->playerNames.size(), 1u);
+  // The one entry left is the near tank's, and it is still on the screen.
+  EXPECT_TRUE(Shown(0)) << "the other tank still stands";
   far->currentHealth = 100;
   Frames(2);
   EXPECT_EQ(Label(1), nullptr);
+  EXPECT_EQ(labels->playerNames.size(), 1u);
+  EXPECT_TRUE(Shown(0));
 }
 
 }  // namespace
